In the voucher SQL for order payments, `cashInVoucherSql` and `pointVoucherSql` each spell out their whole value list twice, once for a voucher that waits for approval and once for an approved one. Most values are the same in both lists and are matched to the pattern by position, so a change made in only one list puts values into the wrong columns. Please have each voucher state its common values once, and have the values that depend on approval decided in one place for both kinds of voucher. The generated SQL must stay exactly as it is today.

Both voucher functions build an INSERT's values as a positional list that is joined with commas and put into a pattern from the string table. Each function has two complete lists, chosen by `waits`. The submitted cash-in list has 16 values and the approved one has 18; for points the counts are 16 and 19. Nothing ties the two lists of a function together, although most of their values are identical and stand in the same relative order.

This is awkward because the database sees only positions. If a column is added to both cash-in patterns and its value goes into only one of the lists, the other branch either fails or, after a careless repair, shifts a name into the wrong column. The branch is chosen at run time: the order save passes `m_set.inspectCashIn` for cash and `m_set.inspectPoint` for points. A mistake in one list can therefore go unnoticed for as long as that setting has the other value.

Comparing the lists shows how small the real difference is. Near the start, a submitted voucher has a single `0` where an approved one has the `salesId` followed by `-1`. This holds for cash-in and for points, only at different places: after the `userId` for cash-in, and directly after the leading `0` for points. At the end, a submitted voucher has the "Submitted" text and today's date, while an approved one has the "Approved" text and today's date twice. This is also the same for both kinds of voucher.

So I put these two groups into two small helpers beside `s`, named `approvalIds` and `approvalState`. Each takes the `BookingParty` and `waits` and returns a `QStringList`. Each voucher function then concatenates its own values with the two groups in the right order, and picks the pattern name with the same `waits`. The common values are written once per voucher, and the approval values once for both.

One difference does not fit the helpers. The approved point pattern takes `p.sales` once more just before the state text, and the submitted point pattern does not. Both cash-in patterns have `p.sales` at that place, so there it belongs to the common values. If I moved the name into `approvalState`, the helper would need to know which voucher it serves. I prefer a plain `if (!waits)` in `pointVoucherSql`, with a sentence in the comment above it, because a reader would otherwise take the asymmetry for an oversight.

I also consider merging both functions into one voucher builder, but their middle parts differ in order and content: points carry a name text and have the date before the amount, and cash-in has neither. A merged function would need more conditions than it saves. Switching to `?` marks with the `orderparam` functions would change what the callers receive, since they pass one batch text to `execBatch`, so that is out of scope here.

As an example, take `salesId` 7, `userId` 3 and `memberId` 42. The present cash-in list starts with `0, 7, 3, 0, 42` when submitted and `0, 7, 3, 7, -1, 42` when approved. In the new form the first three values come from the function, then `approvalIds` gives `0` or `7, -1`, and 42 follows, so the text is the same. For points the present starts are `0, 0, 42, 7, 3` and `0, 7, -1, 42, 7, 3`, and the new concatenation gives exactly these. With 2024-05-01 as today, an approved voucher of either kind still ends with the quoted sales name, the quoted "Approved" text and `'2024-05-01', '2024-05-01'`.

The edge cases keep their behaviour because the same literal functions are used. An invalid `p.today` still gives `NULL` at each date position, as `approvalState` calls `ordersql::date` on the same field. The values are still joined before the single `arg` call, so a percent sign in a member's name is treated as it is now. The ` GO ` separators and the link statements are untouched, and the signatures stay the same, so the order save needs no change. The counts in the comments also remain correct; I only add that the approval values are shared, because a value added to a helper reaches both kinds of voucher.

A test should pin the complete text of all four combinations, cash-in and points, each submitted and approved. It should use different numbers for `salesId`, `userId` and `memberId`, and different texts for the three names, because equal values would hide a swap. Counting the values alone, 16 and 18 for cash-in and 16 and 19 for points, would catch a missing value but not a wrong order. One more case with an invalid date would cover the `NULL` positions.

@@ -14,48 +14,55 @@
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Sale/") + QLatin1String(key)); }
+
+// The values that depend on whether a voucher waits for approval. Cash-in and point vouchers take
+// the same ones, each at places of its own.
+QStringList approvalIds(const BookingParty &p, bool waits)
+{
+    if (waits)
+        return {QStringLiteral("0")};
+    return {ordersql::id(p.salesId), QStringLiteral("-1")};
+}
+
+QStringList approvalState(const BookingParty &p, bool waits)
+{
+    const QString today = ordersql::date(p.today);
+    if (waits)
+        return {ordersql::text(s("Submitted")), today};
+    return {ordersql::text(s("Approved")), today, today};
+}
 } // namespace
 
 // The values are matched to the pattern by position, and the two patterns differ: a submitted
 // voucher takes 16 values, an approved one 18. A column added to a pattern needs its value at the
-// same place here.
+// same place here. The approval values come from the helpers above, which both kinds of voucher
+// share.
 QString cashInVoucherSql(const BookingParty &p, qint64 cashInId, const QString &guid, Money cash, bool waits)
 {
     using namespace ordersql;
     const QString today = date(p.today);
-    QString out;
-    if (waits)
-        out = s("CashInSubmitted").arg(values({QStringLiteral("0"), id(p.salesId), id(p.userId), QStringLiteral("0"),
-                                               id(p.memberId), text(guid), id(cashInId), text(p.memberName),
-                                               text(p.sales), text(p.userName), money(cash), text(s("CashInType")),
-                                               today, text(p.sales), text(s("Submitted")), today}));
-    else
-        out = s("CashInApproved").arg(values({QStringLiteral("0"), id(p.salesId), id(p.userId), id(p.salesId),
-                                              QStringLiteral("-1"), id(p.memberId), text(guid), id(cashInId),
-                                              text(p.memberName), text(p.sales), text(p.userName), money(cash),
-                                              text(s("CashInType")), today, text(p.sales), text(s("Approved")), today,
-                                              today}));
+    const QStringList v = QStringList{QStringLiteral("0"), id(p.salesId), id(p.userId)} + approvalIds(p, waits)
+        + QStringList{id(p.memberId), text(guid), id(cashInId), text(p.memberName), text(p.sales), text(p.userName),
+                      money(cash), text(s("CashInType")), today, text(p.sales)}
+        + approvalState(p, waits);
+    const QString out = s(waits ? "CashInSubmitted" : "CashInApproved").arg(values(v));
     return out + QStringLiteral(" GO ") + s("CashInLink").arg(id(cashInId), id(p.orderId)) + QStringLiteral(" GO ");
 }
 
 // Works as cashInVoucherSql does, but in an order of its own: 16 values when submitted, 19 when
-// approved.
+// approved. Only the approved pattern takes the sales name a second time, before the state.
 QString pointVoucherSql(const BookingParty &p, qint64 pointId, const QString &guid, double points, bool waits)
 {
     using namespace ordersql;
     const QString today = date(p.today);
-    QString out;
-    if (waits)
-        out = s("PointSubmitted").arg(values({QStringLiteral("0"), QStringLiteral("0"), id(p.memberId), id(p.salesId),
-                                              id(p.userId), text(guid), id(pointId), text(s("PointName")),
-                                              text(p.memberName), today, number(points), text(s("PointType")),
-                                              text(p.sales), text(p.userName), text(s("Submitted")), today}));
-    else
-        out = s("PointApproved").arg(values({QStringLiteral("0"), id(p.salesId), QStringLiteral("-1"), id(p.memberId),
-                                             id(p.salesId), id(p.userId), text(guid), id(pointId), text(s("PointName")),
-                                             text(p.memberName), today, number(points), text(s("PointType")),
-                                             text(p.sales), text(p.userName), text(p.sales), text(s("Approved")), today,
-                                             today}));
+    QStringList v = QStringList{QStringLiteral("0")} + approvalIds(p, waits)
+        + QStringList{id(p.memberId), id(p.salesId), id(p.userId), text(guid), id(pointId), text(s("PointName")),
+                      text(p.memberName), today, number(points), text(s("PointType")), text(p.sales),
+                      text(p.userName)};
+    if (!waits)
+        v << text(p.sales);
+    v << approvalState(p, waits);
+    const QString out = s(waits ? "PointSubmitted" : "PointApproved").arg(values(v));
     return out + QStringLiteral(" GO ") + s("PointLink").arg(id(pointId), id(p.orderId)) + QStringLiteral(" GO ");
 }
 
